The PNG codec tests never ask PngHasAlpha anything, although it is one of the two functions the codec offers. The palette file with a tRNS chunk is also only decoded with its colours laid on white, so nothing pins the alpha values a caller gets when asking to keep them.

Please cover both. PngHasAlpha should be checked on files with an alpha channel, on palette files with and without tRNS, and on the plain and interlaced 16-bit files. Palette files should also be decoded with alpha kept, comparing colours and alpha. The existing checks must stay.

The codec header declares two functions. DecodePng turns a file into a bitmap, and PngHasAlpha says whether the file carries transparency, which the header defines as an alpha channel or a tRNS chunk. The tests here are about DecodePng, and the comment at the top speaks of its last argument and says nothing about PngHasAlpha. If PngHasAlpha looked at the colour type alone and ignored tRNS, no check here would notice.

The second gap is in the palette case. The call that decodes the 2-bit palette file passes false as the last argument, so it asks for the 24-bit result. That result has no alpha byte, so it can only show the effect of tRNS on the colours. The 32-bit route for a palette file probably depends on libpng expanding tRNS into a real alpha channel, and I want that pinned by its own values.

The two gaps belong together because they concern the same kind of file. A palette picture has no alpha channel in its samples, and tRNS is the only place its transparency can come from. A mistake about tRNS can therefore show up in the answer of PngHasAlpha, in the decoded alpha, or in both. Checking both against one picture shows which side is wrong.

That picture is currently written inline in the DecodePng call. I need it four more times with tRNS and without, so I move it into a helper, PalettePng, next to RgbaPng. Its with_trns parameter decides whether palette_alpha is set to 255 and 0. Everything else is shared, so the two files differ in tRNS alone and a different answer can only come from that. Copying the initializer into each test would make it easy for the copies to drift apart. The existing palette check then decodes PalettePng(true) with false, which is the same picture with the same argument as before.

The sample byte 0b00'01'10'00 selects entries 0, 1 and 2 in turn. With tRNS and the last argument false, as in the present call, the result is 24-bit and the transparency of entry 1 is already mixed into its colour. With the last argument true, the header promises 32-bit BGRA with straight alpha, so the middle pixel must keep its own colour: blue 3, green 2, red 1, and alpha 0 at byte 7 of the row. If tRNS were lost on that route, byte 7 would be 255, and a call that passes false cannot reveal it.

The outer two pixels matter as well. Entry 0 has an explicit alpha of 255, while entry 2 has no value in palette_alpha, because the list stops after two. PNG treats such entries as opaque, so bytes 3 and 11 must both be 255. Byte 11 is the more interesting one, since a reader that filled missing alpha values with zero would make the last pixel transparent.

Without tRNS, the same pixel 1 must come out as 3, 2, 1 with alpha 255. This is the opposite case, where a caller asks for alpha and the file has none to give. The header says that keep_alpha gives a 32-bit bitmap and makes no exception for opaque files, so the size has to be 32 here too. I assert bits_per_pixel and width before reading the alpha bytes, because in a 24-bit row byte 7 would be a colour byte of another pixel and the failure message would be misleading.

For PngHasAlpha, a separate test holds the clearest cases: RgbaPng and the palette file with tRNS must give true, and the palette file without it must give false. The false case is needed, because a function that always returned true would pass the other two. A separate suite name also makes it obvious in the output which function has failed.

The loop over the 16-bit files already builds a plain and an interlaced file for each colour type, so it is the cheapest place to cover colour types with and without an alpha channel. There the expected answer follows from the channel count: a file with 1 or 3 channels has only colour, while 2 or 4 channels include alpha. Setting picture.interlaced does not change that, so both files must give the same answer. I use EXPECT_EQ with the colour type in the message, so that a wrong answer names its case and the pixel comparison below still runs.

I leave PngHasAlpha on damaged or foreign bytes out of this. The header does not say what it returns for them, and a test should not settle that by accident. The comment at the top gains a line about PngHasAlpha so that it still describes what the tests cover. No other file has to change, since PngHasAlpha is already declared in the included codec header.

@@ -3,6 +3,7 @@
  * decodes it into a Bitmap and compares bytes. Files hold samples in red, green, blue order while
  * bitmaps hold blue first, so expected triples read reversed against the input rows. The last
  * argument of DecodePng chooses between colours laid on white and a 32-bit result with alpha.
+ * PngHasAlpha is asked about files built the same way, with and without stored transparency.
  * Failure tests also look at what a rejected file leaves in the output bitmap.
  */
 #include "engine/formats/png_codec.h"
@@ -35,6 +36,19 @@
                              .height = 1,
                              .colour_type = PNG_COLOR_TYPE_RGBA,
                              .rows = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 128}});
+}
+
+// 3 x 1 on a 2-bit palette, showing entries 0, 1 and 2 in turn. A tRNS chunk, when asked for,
+// makes entry 1 fully transparent; the two files differ in nothing else.
+Bytes PalettePng(bool with_trns) {
+  fixtures::PngPicture picture{.width = 3,
+                               .height = 1,
+                               .colour_type = PNG_COLOR_TYPE_PALETTE,
+                               .bit_depth = 2,
+                               .rows = {0b00'01'10'00},
+                               .palette = {{10, 20, 30}, {1, 2, 3}, {0, 0, 250}}};
+  if (with_trns) picture.palette_alpha = {255, 0};
+  return fixtures::WritePng(picture);
 }
 
 TEST(PngDecode, AlphaIsLaidOnWhiteFor24Bits) {
@@ -83,14 +97,7 @@
   ExpectBgr(out, 1, 0, 200, 200, 200);
 
   // 2-bit palette; entry 1 fully transparent through tRNS.
-  ASSERT_TRUE(DecodePng(fixtures::WritePng({.width = 3,
-                                            .height = 1,
-                                            .colour_type = PNG_COLOR_TYPE_PALETTE,
-                                            .bit_depth = 2,
-                                            .rows = {0b00'01'10'00},
-                                            .palette = {{10, 20, 30}, {1, 2, 3}, {0, 0, 250}},
-                                            .palette_alpha = {255, 0}}),
-                        out, false));
+  ASSERT_TRUE(DecodePng(PalettePng(true), out, false));
   ASSERT_EQ(out.width(), 3);
   // Indices are packed from the high bits down: 00, 01, 10, then two unused bits. Entry 0 is
   // stored as red 10, green 20, blue 30 and so comes out as 30, 20, 10.
@@ -99,6 +106,34 @@
   // The alpha list has only two values; PNG treats palette entries beyond it as opaque, so entry 2
   // keeps its blue.
   ExpectBgr(out, 2, 0, 250, 0, 0);
+}
+
+TEST(PngDecode, KeepAlphaReadsPaletteTransparency) {
+  Bitmap out;
+  ASSERT_TRUE(DecodePng(PalettePng(true), out, true));
+  ASSERT_EQ(out.bits_per_pixel(), 32);
+  ASSERT_EQ(out.width(), 3);
+  ExpectBgr(out, 0, 0, 30, 20, 10);
+  EXPECT_EQ(out.row(0)[3], 255);
+  // Straight alpha again: the transparent entry keeps its own colour.
+  ExpectBgr(out, 1, 0, 3, 2, 1);
+  EXPECT_EQ(out.row(0)[7], 0);
+  // Entry 2 has no value in the alpha list and so is opaque.
+  ExpectBgr(out, 2, 0, 250, 0, 0);
+  EXPECT_EQ(out.row(0)[11], 255);
+
+  // Without tRNS the result is still 32-bit, and the same pixel is opaque.
+  ASSERT_TRUE(DecodePng(PalettePng(false), out, true));
+  ASSERT_EQ(out.bits_per_pixel(), 32);
+  ASSERT_EQ(out.width(), 3);
+  ExpectBgr(out, 1, 0, 3, 2, 1);
+  EXPECT_EQ(out.row(0)[7], 255);
+}
+
+TEST(PngHasAlpha, SeesAlphaChannelsAndPaletteTransparency) {
+  EXPECT_TRUE(PngHasAlpha(RgbaPng()));
+  EXPECT_TRUE(PngHasAlpha(PalettePng(true)));
+  EXPECT_FALSE(PngHasAlpha(PalettePng(false)));
 }
 
 TEST(PngDecode, InterlacedSixteenBitFilesMatchTheirTwins) {
@@ -133,6 +168,10 @@
     // differ in interlacing alone.
     picture.interlaced = true;
     const Bytes interlaced = fixtures::WritePng(picture);
+    // One or three channels are colour alone; two or four include alpha.
+    const bool has_alpha = c.channels % 2 == 0;
+    EXPECT_EQ(PngHasAlpha(plain), has_alpha) << "colour type " << c.colour_type;
+    EXPECT_EQ(PngHasAlpha(interlaced), has_alpha) << "colour type " << c.colour_type;
     for (const bool keep_alpha : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << "colour type " << c.colour_type << ", keep_alpha " << keep_alpha);
